The drill pattern fuzz target only checks trees as the decoder leaves them. `DrillTree` promises that its limits hold whatever the caller asks, yet removing and moving nodes is not exercised here, so a mistake in re-linking or counting would go unnoticed. Let an input also carry removals and moves after the names, behind a second NUL byte. After each one the tree must keep its limits and do what `DrillTree` documents, and the final tree must still survive encoding and decoding. Inputs without a second NUL must keep their present meaning.

The fuzz target decodes a pattern into a `DrillTree`, runs `checkTree` on it, and confirms that the encoded text reads back to the same text. After that it goes on to the activity choices. The tree is therefore judged in only one state, the one that decoding produces. The decoder builds it by appending, so appends are already well covered by arbitrary patterns, while `remove` and `move` are never called.

Those two operations are where the bookkeeping is harder. `DrillTree` keeps a node count next to the real structure, each node keeps a parent pointer, and a move can push a whole subtree past `MaxLevel`. The header says that every change goes through the class so that the limits hold whatever the caller asks. That is a claim a fuzzer can test cheaply, and this target already has the right invariant checker in `checkTree`.

I want the operations to come from the input, so libFuzzer can mutate them together with the shape. The input is already split at the first NUL into pattern and names, and the natural extension is a second NUL that ends the names. An input with no second NUL gives the same pattern and the same names as today, followed by an empty edit text. An input that does have one changes meaning: today the second NUL and everything after it belong to the names, and from now on they are edits. The names are arbitrary filler for the wrap-around lookup, so I accept that.

Each edit takes four bytes, and a shorter tail is ignored. An even first byte removes the node picked by the second byte. An odd one moves that node under the node picked by the third byte, at the position in the fourth. I leave appending out because decoding already calls `appendCategory` and `appendDrill` for every node below the root, and a third action would mostly repeat that.

Picking a node needs a mutable reference, but `walk` only hands out const nodes. Instead of casting constness away, `nodeAt` descends from the root by pre-order index and uses `subtreeSize` to skip children. The index is taken modulo `nodeCount`, so any byte picks a real node. This relies on the count being right, which is why `checkTree` has to run before the first edit and again after every one. One byte reaches only the first 256 nodes in pre-order, so in a larger tree the later ones are picked only after removals or moves bring them forward. I find that acceptable, since small trees already reach every kind of move.

For a removal, the count must drop by exactly the size of the subtree, measured beforehand because the node is gone afterwards. The root is an exception. The header says that the root stays, but it does not say clearly whether its children go, so I do not pin a count there. `checkTree` still requires a root category with no parent and a count that matches the walk.

For a move, the result of `move` must equal what `canMove` said just before. If it succeeds, the node's parent must be the new parent and its index must be the requested position clamped to the last place. The header counts the position after the node has left its old place, so `childCount() - 1` measured after the move is the right upper bound, including when the node moves within its present parent. If it is refused, the encoded pattern must be unchanged. In both cases the node count must stay the same, since a lost subtree with a matching count would otherwise look perfectly healthy to `checkTree`.

The drop rules of the drill list deserve one check as well. `checkDrop` is documented so that `Allowed` means the move to the last place is made, so it must never answer `Allowed` where `canMove` says no. The reverse does not hold: dropping a node on its present parent is `NotHere`, although nothing in the description of `canMove` forbids that target. I therefore check only the one direction.

Take the pattern `C1C2D3C2`. It decodes to a root, a category at index 1 with a drill at index 2, and a second category at index 3. Suppose an empty name list follows, then a second NUL and the bytes 1, 1, 3, 5. Today that NUL and those four bytes simply become part of the single name, and the tree is never altered. With the new reading, the category at index 1 moves under the one at index 3. Position 5 is clamped to 0 because it becomes the only child, and the depths in pre-order turn from 1, 2, 3, 2 into 1, 2, 3, 4.

With the bytes 1, 1, 2, 0 the target is the category's own drill, so `canMove` must refuse and the encoded text must be the same before and after. With 0, 1, 0, 0 the category and its drill are removed, and the count must go from 4 to 2.

`checkTree` itself needs one more condition. It compares the depth of the walk with `level()`, which counts ancestors, but a child whose parent pointer names a different node at the same level would pass. After moves that is a realistic mistake, so every child must point back to the node that holds it. The round trip also has to run twice, once on the decoded tree and once after the edits, so it becomes a helper with the same three checks.

I run the round trip once after all edits and not after each one, because it rebuilds a whole tree, whereas `checkTree` only walks the existing one. The activity choices still come from the raw pattern and the keys, so the edits do not touch them. I also include `<algorithm>` directly, since `std::min` is used here and gains more uses. What the target should pin down is exactly these documented promises, so any abort probably points to a real fault in the tree.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a drill pattern and its names: the tree read from them
 // keeps its limits, and the activity choices stay within theirs.
-// Input: the pattern, then after the first NUL byte the names, one a line.
+// The limits must also hold while nodes of that tree are removed and moved.
+// Input: the pattern, then after the first NUL byte the names, one a line,
+// then after the second NUL byte the edits, four bytes each.
 
 #include "drills/ActivityChoices.h"
 #include "drills/DrillPattern.h"
 #include "drills/DrillTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,7 +63,8 @@
 };
 
 // Depth counts one more than the node's level, only categories may have children, exactly the
-// drill nodes carry a record, and every node is visited once.
+// drill nodes carry a record, every child points back to the node that holds it, and every node is
+// visited once.
 void checkTree(const DrillTree& tree)
 {
     int count = 0;
@@ -68,6 +72,8 @@
         ++count;
         require(depth - 1 == node.level() && node.level() <= DrillTree::MaxLevel);
         require(node.isCategory() || node.childCount() == 0);
+        for (const auto& child : node.children())
+            require(child->parent() == &node);
         require((node.record() != nullptr) == node.isDrill());
     });
     require(count == tree.nodeCount() && count <= DrillTree::MaxNodes);
@@ -85,6 +91,66 @@
         require(choices.choiceToDrill[choices.drillToChoice[d]] == static_cast<int>(d));
 }
 
+// What the tree writes must read back as the same shape.
+void checkRoundTrip(const DrillTree& tree, const DrillKeySource& keys)
+{
+    const std::string encoded = EncodeDrillPattern(tree);
+    // The encoding takes two characters per node.
+    require(encoded.size() == 2 * static_cast<std::size_t>(tree.nodeCount()));
+    DrillTree again;
+    // An empty result from the decoder marks a pattern read without complaint; the tree it builds
+    // must then encode to the same text.
+    require(DecodeDrillPattern(encoded, keys, again).empty());
+    require(EncodeDrillPattern(again) == encoded);
+}
+
+// The node at a pre-order index, 0 for the root; larger indexes wrap around the tree.
+DrillNode& nodeAt(DrillTree& tree, int index)
+{
+    DrillNode* node = &tree.root();
+    int left = index % tree.nodeCount();
+    while (left > 0) {
+        --left; // the node itself
+        int i = 0;
+        while (left >= node->child(i)->subtreeSize())
+            left -= node->child(i++)->subtreeSize();
+        node = node->child(i);
+    }
+    return *node;
+}
+
+// An even first byte removes the node that the second byte picks; an odd one moves it under the
+// node that the third byte picks, at the position in the fourth.
+constexpr std::size_t EditSize = 4;
+
+void applyEdit(DrillTree& tree, std::string_view edit)
+{
+    const auto byteAt = [edit](std::size_t i) { return static_cast<unsigned char>(edit[i]); };
+    DrillNode& node = nodeAt(tree, byteAt(1));
+    const int count = tree.nodeCount();
+    if (byteAt(0) % 2 == 0) {
+        const bool isRoot = node.parent() == nullptr;
+        const int removed = node.subtreeSize();
+        tree.remove(node);
+        require(isRoot || tree.nodeCount() == count - removed);
+        return;
+    }
+
+    DrillNode& newParent = nodeAt(tree, byteAt(2));
+    const int position = byteAt(3);
+    const bool movable = tree.canMove(node, newParent);
+    require(movable || DrillTree::checkDrop(&node, &newParent) != DrillTree::Drop::Allowed);
+    const std::string before = EncodeDrillPattern(tree);
+    require(tree.move(node, newParent, position) == movable);
+    require(tree.nodeCount() == count);
+    if (movable) {
+        require(node.parent() == &newParent);
+        require(node.indexInParent() == std::min(position, newParent.childCount() - 1));
+    } else {
+        require(EncodeDrillPattern(tree) == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,7 +160,11 @@
     // yields one empty name.
     const std::size_t split = std::min(input.find('\0'), input.size());
     const std::string_view pattern = input.substr(0, split);
-    const FuzzedKeys keys(input.substr(std::min(split + 1, input.size())));
+    const std::string_view rest = input.substr(std::min(split + 1, input.size()));
+    // Without a second NUL byte there are no edits.
+    const std::size_t namesEnd = std::min(rest.find('\0'), rest.size());
+    const FuzzedKeys keys(rest.substr(0, namesEnd));
+    const std::string_view edits = rest.substr(std::min(namesEnd + 1, rest.size()));
 
     DrillTree tree;
     // Its result is not checked here, so whatever tree the decode leaves, accepted or not, must
@@ -102,15 +172,14 @@
     DecodeDrillPattern(pattern, keys, tree);
     checkTree(tree);
 
-    // What the tree writes must read back as the same shape.
-    const std::string encoded = EncodeDrillPattern(tree);
-    // The encoding takes two characters per node.
-    require(encoded.size() == 2 * static_cast<std::size_t>(tree.nodeCount()));
-    DrillTree again;
-    // An empty result from the decoder marks a pattern read without complaint; the tree it builds
-    // must then encode to the same text.
-    require(DecodeDrillPattern(encoded, keys, again).empty());
-    require(EncodeDrillPattern(again) == encoded);
+    checkRoundTrip(tree, keys);
+
+    // Bytes at the end that make no whole edit are ignored.
+    for (std::size_t at = 0; at + EditSize <= edits.size(); at += EditSize) {
+        applyEdit(tree, edits.substr(at, EditSize));
+        checkTree(tree);
+    }
+    checkRoundTrip(tree, keys);
 
     // The choices are built from the raw fuzzed pattern, not from the checked tree.
     checkChoices(BuildActivityChoices(pattern, keys));
